Successive connections of one `TQSocket` get in each other's way. `Close` during connection set-up leaves the attempt running, so it can still succeed afterwards. Output that a closed plain connection still has queued is lost when the socket is recreated or reused. The delayed end of a TLS connection can close its successor, and so can an ending whose read or write handler opens the next connection. A set-up started in a read handler loses its time-out. Each connection should end by itself: queued output gets up to 30 seconds to leave, and the successor stays untouched.

The common cause is that `TQSocket` has no notion of which connection an action belongs to. It has one `socket_` and a few flags such as `connected_`, and these describe whatever connection is present at the moment. That works while connections are far apart in time, but handlers and queued calls can bring them close together.

I start with `Shut`. With `orderly` true it calls `disconnectFromHost` only when the state is `ConnectedState`, and its `abort` branch requires `!orderly`. An orderly call in `ConnectingState` therefore does nothing to the `QSslSocket`. `Close` is documented as closing the socket, yet an attempt in progress carries on, and the server may end up with an established connection that nobody here owns.

The same function has the opposite fault for `orderly` false: it aborts in any state other than `UnconnectedState`, including `ClosingState`. A plain socket is in that state after an orderly close whose output has not yet left. The header promises that pending output is still delivered on `Close`, and the abort breaks that promise as soon as the wrapper is used again. In `Connect` and `AcceptFrom` the TLS path already avoids this, because `RenewAfterTls` lets a closing socket finish and puts a new one in its place.

Take a plain control connection where `Send` accepts the six bytes of `QUIT\r\n`, followed directly by `Close` and `Recreate`. If the system has not taken the bytes yet, the socket is in `ClosingState` when `Shut(false)` runs. Under the present lines `abort` discards all six bytes. Under the new lines the wrapper is no longer connected, so the old socket is retired with its six bytes still queued, and a fresh socket serves the next connection.

Next come the queued calls in `SocketError`. Both TLS branches postpone `Ended` until the TLS code has returned, and the postponed lambda checks only `connected_ && !shutting_`. If a handler closes the wrapper and accepts another connection before the lambda runs, both conditions hold again, but for the wrong connection. `Ended` has the same weakness: after `OnRead` and after `OnWrite` it tests `connected_`, which cannot tell the old connection from a new one that the handler has just opened.

The `readyRead` handler shows a milder form. It calls `OnRead` and then `StopCount`. When the read handler closes the connection and starts a lookup or a new connection, the count that `StopCount` ends is the one just started for that set-up. The new attempt then has no time-out at all, and an unresponsive server could keep it waiting for as long as the system allows.

What I need is an identity for a connection. Comparing `socket_` pointers is not enough, because a plain socket is reused and keeps its address. Making a new socket for every connection would give an identity, but the header explains that the wrapper deliberately keeps its socket, so I do not want to give that up for the ordinary case. A member in the class would be the obvious place for a number, but that means touching the header for a purely internal detail.

So I keep the number in a small `QSslSocket` subclass local to this file, `NumberedSocket`, in the same manner as `DescriptorServer`. `ConnectionOf` reads it through the `QSslSocket` pointer. The cast is sound because `MakeSocket` creates a `NumberedSocket`, and `MakeSocket` copies the number from the previous socket, so a replacement continues the sequence instead of starting again at 0.

`Shut` is the right place to advance the number, because it is the function that ends whatever the wrapper holds. Suppose a TLS connection has number 4 when its deferred end is queued, then `Close` makes it 5 and accepting the next connection makes it 6. Today the lambda sees `connected_` true and ends the new connection. With the number captured as 4 it compares 6 with 4 and does nothing. I keep the two existing flag checks beside the comparison, since they still express when an end makes sense.

In `Ended` the comparison can replace the `connected_` tests. `Ended` runs for an open connection, and a handler that closes that connection goes through `Shut`, which changes the number. A handler that closes and also opens another one changes it too, and that is exactly the case the present test misses. In the `readyRead` handler, `StopCount` stays for an unchanged number, so data arriving on a connection that simply goes on still ends the count as it does now.

The disposal code in `RenewAfterTls` is already what a closing plain socket needs: it detaches the handlers, then either waits for `disconnected` with a limit of 30000 ms or aborts, and it deletes only through `deleteLater`. I move it to a helper, `Retire`, and use it from both places. The limit matters for plain sockets as well, because a peer that stops reading would otherwise keep the retired socket alive indefinitely. Deleting through the event loop remains essential, since a handler may still be inside the old socket's signal.

The retirement in `Shut` has to be narrow. A socket can be in `ClosingState` while `connected_` is still true, for instance when an error arrives during a close that the peer began. There the non-orderly call must still abort, because that connection has failed and is being ended now. Hence retirement applies only when `connected_` is already false. An orderly call on a closing socket leaves it alone, as today. When `Shut` replaces a socket it also clears `tlsUsed_`, because the new one has carried no TLS and needs no second replacement.

Aborting during set-up loses no data: `Send` is documented to queue nothing when it cannot, and a socket that is not yet connected has nothing to deliver. The `abort` runs with `shutting_` set, so its signals should not be taken for events from the peer. The close handler is still called by `Close` itself rather than by `Shut`, so its contract does not depend on which branch runs.

A test should close during set-up against a local listener and check that the attempt is cut off. Another should queue a sizeable block on a plain connection, close, reconnect at once, and check that the first peer receives the whole block. For the handlers, one case should accept a second connection from `OnRead` while the first is ending and check that the second stays connected without an `OnClose` call. A last one should start a lookup or connection from `OnRead` after `Close` and check that `Counting()` is still true afterwards. The deferred TLS end needs a TLS peer, so it probably belongs with the tests that already set one up.

@@ -58,6 +58,33 @@
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
 
+// A wrapper uses its socket for one connection after another, so the pointer does not tell
+// them apart; the number does. `Shut` moves it on, and a replacement socket takes it over.
+class NumberedSocket : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+    quint64 connection = 0;
+};
+
+static quint64& ConnectionOf(QSslSocket* socket) {
+    return static_cast<NumberedSocket*>(socket)->connection;
+}
+
+// Parts a socket from its owner. One that is closing finishes on its own, within a limit; any
+// other is cut off. It is deleted once back in the event loop, never under a handler that may
+// still be inside its signal.
+static void Retire(QSslSocket* old, TQSocket* owner) {
+    QObject::disconnect(old, nullptr, owner, nullptr);
+    if (old->state() == QAbstractSocket::ClosingState) {
+        // Queued output or its close notification is still on its way out.
+        QObject::connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
+        QTimer::singleShot(30000, old, &QObject::deleteLater);
+    } else {
+        old->abort();
+        old->deleteLater();
+    }
+}
+
 TQSocket::TQSocket(QObject* parent) : QObject(parent) {
     timer_.setInterval(tickMs_);
     connect(&timer_, &QTimer::timeout, this, &TQSocket::Tick);
@@ -112,7 +139,10 @@
 }
 
 void TQSocket::MakeSocket() {
-    socket_ = new QSslSocket(this);
+    auto* made = new NumberedSocket(this);
+    if (socket_)
+        made->connection = ConnectionOf(socket_);
+    socket_ = made;
     socket_->setProxy(QNetworkProxy::NoProxy);
     connect(socket_, &QSslSocket::connected, this, &TQSocket::SocketConnected);
     connect(socket_, &QSslSocket::errorOccurred, this, &TQSocket::SocketError);
@@ -120,9 +150,12 @@
     connect(socket_, &QSslSocket::readyRead, this, [this] {
         if (shutting_ || !connected_)
             return;
+        const quint64 connection = ConnectionOf(socket_);
         if (OnRead)
             OnRead();
-        StopCount();
+        // After a close in the handler, the count is that of the next set-up.
+        if (ConnectionOf(socket_) == connection)
+            StopCount();
     });
     const auto written = [this] {
         if (!shutting_ && !flushing_ && connected_ && OnWrite)
@@ -142,22 +175,12 @@
 
 // A socket that has carried TLS keeps some of that session's state in Qt (a new connection
 // would, for one, end without its close notification): each TLS connection gets a new one.
-// The old one finishes closing on its own and is deleted once back in the event loop, never
-// under a handler that may still be inside its signal.
+// The old one is retired.
 void TQSocket::RenewAfterTls() {
     if (!tlsUsed_)
         return;
     tlsUsed_ = false;
-    QSslSocket* old = socket_;
-    disconnect(old, nullptr, this, nullptr);
-    if (old->state() == QAbstractSocket::ClosingState) {
-        // Its close notification is still on its way out.
-        connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
-        QTimer::singleShot(30000, old, &QObject::deleteLater);
-    } else {
-        old->abort();
-        old->deleteLater();
-    }
+    Retire(socket_, this);
     MakeSocket();
 }
 
@@ -187,14 +210,26 @@
 }
 
 // Closes what is open without calling any handler; `orderly` lets queued output go first.
+// A connection still being set up has no output and is cut off either way. A socket that an
+// earlier orderly close has left with output to send is not cut off for the next connection:
+// it is retired to finish, and a new one takes its place.
 void TQSocket::Shut(bool orderly) {
     if (!socket_)
         return;
+    ++ConnectionOf(socket_);
     shutting_ = true;
-    if (orderly && socket_->state() == QAbstractSocket::ConnectedState)
+    const auto state = socket_->state();
+    if (orderly && state == QAbstractSocket::ConnectedState) {
         socket_->disconnectFromHost();
-    if (socket_->state() != QAbstractSocket::UnconnectedState && !orderly)
+    } else if (state == QAbstractSocket::ClosingState && (orderly || !connected_)) {
+        if (!orderly) {
+            tlsUsed_ = false;
+            Retire(socket_, this);
+            MakeSocket();
+        }
+    } else if (state != QAbstractSocket::UnconnectedState) {
         socket_->abort();
+    }
     shutting_ = false;
     if (server_->isListening())
         server_->close();
@@ -388,10 +423,12 @@
         // The peer's close notification: it may wait for ours before it closes the
         // connection, so ours answers it (once the TLS code has returned).
         tlsClosedByPeer_ = true;
+        const quint64 connection = ConnectionOf(socket_);
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (connected_ && !shutting_)
+            [this, connection] {
+                // Another connection may have taken this one's place by now.
+                if (ConnectionOf(socket_) == connection && connected_ && !shutting_)
                     Ended(0, true);
             },
             Qt::QueuedConnection);
@@ -420,10 +457,11 @@
         // A TLS failure is reported from inside the TLS code: the connection is ended once
         // it has returned, so that no handler closes the socket under it.
         const int ended = lastError_;
+        const quint64 connection = ConnectionOf(socket_);
         QMetaObject::invokeMethod(
             this,
-            [this, ended] {
-                if (connected_ && !shutting_)
+            [this, ended, connection] {
+                if (ConnectionOf(socket_) == connection && connected_ && !shutting_)
                     Ended(ended);
             },
             Qt::QueuedConnection);
@@ -440,15 +478,17 @@
 
 // The peer or an error ended the connection: what came before it is read first (and after an
 // orderly end the write handler hears of it), then the close handler runs. A handler may close
-// the socket itself meanwhile.
+// the socket itself meanwhile, and even open the next connection on it: there is nothing left
+// to end then, and the new connection is not touched.
 void TQSocket::Ended(int error, bool answerTlsClose) {
+    const quint64 connection = ConnectionOf(socket_);
     if (OnRead)
         OnRead();
-    if (!connected_)
+    if (ConnectionOf(socket_) != connection)
         return;
     if (error == 0 && OnWrite) {
         OnWrite();
-        if (!connected_)
+        if (ConnectionOf(socket_) != connection)
             return;
     }
     Shut(answerTlsClose);
